When the sandbox HUD test fails at an arrow press, at a placement for either side, or at the start button check that follows it, the output hardly says where the flow stood. Failures at these points should report the listed side, the sandbox point, the picked unit type, the remaining points, and whether the list and start button show, so the cause can be read from the log.

The sandbox walk is a long flow in which every check depends on the steps before it, yet its checks say little when they fail. In the arrow loop, a mismatch prints `pd->selectedCountry` against `s.side`, or the first card's text against `s.firstCard`, with no word on which press it was. The expected sides 2, 0 and 1 differ, so a reader can work the step out from the table, but has to do so by hand. The two placements are worse: `ASSERT_NE(Place(0), nullptr)` and `ASSERT_NE(Place(1), nullptr)` abort the test and reveal only that the pointer was null.

A null from `Place` has several possible causes. `CheckIsHaveMoneyToSeletItem` needs a picked unit type that belongs to the listed side and enough remaining points, and the army spawner probably also cares which zone is open. The start button in turn depends on the side being placed having a ground unit. So the useful facts are the same at each of these points: listed side, sandbox point, pick, remaining points against the budget, and the visibility of the list and the button. I want one helper on the test class, `HudState()`, that puts them in one line, because spelling them out at each check would bury the checks themselves.

For the arrow steps I also add a `why` text to each row, as a table-driven test normally has, and stream it before the state. A `SCOPED_TRACE` in the loop would work too, but it builds its text on every pass, while a message streamed into an assertion is built only when that assertion fails. That timing also matters for correctness: the state is read after the click or the placement attempt, so it describes the moment of the failure, and `Place` is not called a second time.

Suppose the budget is 1000 and the first placement is refused although unit type 0 is picked and side 1 is listed. At present the output shows `Place(0)` and a null pointer. With the helper it adds "listed side 1, sandbox point 0, picked 0, 1000 of 1000 points left, list open, start button hidden", which rules out the pick and the points and directs attention to the zone. Likewise, if the first arrow press left the side at 0, the message would begin with "previous wraps from side 0 to side 2" and then give the state, where today it gives just 0 against 2.

The helper only reads values, and it dereferences `pd`, `gc` and `hud`, which the sandbox test already uses directly after loading the scene. I keep the expected sides, card names and conditions as they are, so the test accepts exactly what it accepts now. The start button checks after each placement get the state as well, because a placement that succeeds while the button stays hidden is a different fault from a refused one. No separate test is needed for the helper, since its text appears only in failure output.

@@ -25,6 +25,16 @@
         return pd->countrys[static_cast<std::size_t>(side)]
             .possibleVehicles[static_cast<std::size_t>(type)]
             .pointsCost;
+    }
+
+    // What a placement and the start button depend on, in one line for the failure messages.
+    std::string HudState() const {
+        return "listed side " + std::to_string(pd->selectedCountry) + ", sandbox point " +
+               std::to_string(gc->curSandboxPoint) + ", picked " +
+               std::to_string(hud->selectedElementId) + ", " + std::to_string(hud->cost) + " of " +
+               std::to_string(pd->pointsToBots) + " points left, list " +
+               (ListShown() ? "open" : "closed") + ", start button " +
+               (Shown(hud->startBattleBtn.get()) ? "shown" : "hidden");
     }
 
     engine::Runtime runtime;
@@ -269,24 +279,25 @@
 
     // Arrows wrap round the three sides; the cards follow.
     struct Step {
+        const char* why;
         engine::Button* arrow;
         int side;
         const char* firstCard;
     } const steps[] = {
-        {hud->prevBtn.get(), 2, "Storm trooper"},
-        {hud->nextBtn.get(), 0, "Rookie"},
-        {hud->nextBtn.get(), 1, "Trooper"},
+        {"previous wraps from side 0 to side 2", hud->prevBtn.get(), 2, "Storm trooper"},
+        {"next wraps from side 2 to side 0", hud->nextBtn.get(), 0, "Rookie"},
+        {"next goes from side 0 to side 1", hud->nextBtn.get(), 1, "Trooper"},
     };
     for (const Step& s : steps) {
         Click(s.arrow);
-        EXPECT_EQ(pd->selectedCountry, s.side);
-        EXPECT_EQ(TextOf(Card(0)->nameText), s.firstCard);
+        EXPECT_EQ(pd->selectedCountry, s.side) << s.why << "; " << HudState();
+        EXPECT_EQ(TextOf(Card(0)->nameText), s.firstCard) << s.why << "; " << HudState();
     }
     EXPECT_EQ(sounds.size(), 3u) << "every arrow clicks";
 
     hud->selectedElementId = 0;
-    ASSERT_NE(Place(0), nullptr);
-    EXPECT_TRUE(Shown(hud->startBattleBtn.get())) << "the first side has a unit";
+    ASSERT_NE(Place(0), nullptr) << HudState();
+    EXPECT_TRUE(Shown(hud->startBattleBtn.get())) << "the first side has a unit; " << HudState();
     EXPECT_EQ(hud->cost, pd->pointsToBots - TypeCost(1, 0));
 
     Click(hud->startBattleBtn.get());
@@ -298,8 +309,8 @@
     BattleLinks::hud->ShowSelectSoldier();  // the camera has arrived at the second side
     hud->UpdateInfo();
     EXPECT_FALSE(Shown(hud->startBattleBtn.get())) << "team 1 has no unit yet";
-    ASSERT_NE(Place(1), nullptr);
-    EXPECT_TRUE(Shown(hud->startBattleBtn.get()));
+    ASSERT_NE(Place(1), nullptr) << HudState();
+    EXPECT_TRUE(Shown(hud->startBattleBtn.get())) << "the second side has a unit; " << HudState();
     Click(hud->startBattleBtn.get());
     EXPECT_TRUE(gc->isStartBattle) << "the last side's press starts the battle";
 }
